At its end, the memory bench drops a print, a lock and a remote-SQL request of 2 GiB together and prints one time for all three. If the program leaves some of them in the folder, the bench waits out its limit and still reports them as taken. Please report each of the three separately, with its own time or the fact that it was not taken, so the figures can be trusted.

The final phase creates three sparse files, g.PRN, g.LCK and g.SQL. It then samples VmRSS in a loop that ends in one of three ways: no file remains, 60000 ms have passed, or the program has stopped. After the loop the code deletes whatever is left and prints "taken in %lld ms" with relogio.elapsed(). That sentence is the same for all three endings. The variable restam knows whether something was left, but it is local to the loop body, so its answer is lost before the print.

Suppose the program takes the lock and the SQL request after about 40 ms and never touches the print request. Today the loop runs to its limit and the bench says that all three were taken in roughly 60000 ms, with "no" for the .err file. Both the time and the word "taken" mislead. With the new code the lock and remote-SQL lines show about 40 ms each, and the print line says it was not taken after roughly 60000 ms. In a healthy case where the three go at 20, 35 and 900 ms, today's output is only about 900, which hides which kind was slow. The new output shows all three values.

I keep the kind, the path and the time of each request together in a small local struct, with -1 meaning that the file has not been seen gone. A cheaper fix would be to keep restam alive after the loop and change the wording, but that would say only that something was left, not which request. Running the three one after another would also give separate times. However, the phase deliberately drops them together, and the highest VmRSS would then measure a different load. So the drop, the sampling and the pause of 5 ms stay as they are.

Each time is recorded on the first pass that finds the file gone, so it is late by about one pause plus the time of a pass. A request that vanishes during the last pause before the limit is reported as not taken, which I accept at this resolution. If the program stops midway, the requests not yet seen gone are also listed as not taken, and the existing check on Rodando() still follows. I read the clock once, straight after the loop, so deleting leftover files does not add to the reported wait. A print request that ends up as g.err no longer exists under its own name, so it counts as taken, and the .err result gets a line of its own.

An untaken request does not change the exit code: this is a measurement, and a failure status would be a separate decision. The old combined line disappears, so anyone who reads the output with a script has to adapt to the new lines. The comment above the phase also needs the time limit, because it says that sampling goes on until everything is taken. A check by hand should cover a run where all three go and a run where one stays until the limit.

@@ -155,14 +155,20 @@
               double(fim) / double(meio));
 
   // Then one request of 2 GiB of each read kind (sparse files without a line end), dropped together;
-  // the resident set is sampled every 5 ms until the program has taken them all.
+  // the resident set is sampled every 5 ms until the program has taken them all, for 60 s at most.
   constexpr qint64 kGrande = qint64(2) << 30;
-  const QStringList grandes{pasta + "g.PRN", pasta + "g.LCK", pasta + "g.SQL"};
+  struct PedidoGrande {
+    const char* tipo;
+    QString caminho;
+    long long tomadoMs = -1;  // when it was first seen gone from the folder; -1: still there
+  };
+  std::vector<PedidoGrande> grandes{
+      {"print", pasta + "g.PRN"}, {"lock", pasta + "g.LCK"}, {"remote SQL", pasta + "g.SQL"}};
   const long long antesGrandes = Status(pid, "VmRSS");
-  for (const QString& caminho : grandes) {
-    QFile arquivo(caminho);
+  for (const PedidoGrande& g : grandes) {
+    QFile arquivo(g.caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || !arquivo.resize(kGrande)) {
-      std::printf("cannot make %s\n", qPrintable(caminho));
+      std::printf("cannot make %s\n", qPrintable(g.caminho));
       return 1;
     }
   }
@@ -172,15 +178,27 @@
   while (relogio.elapsed() < 60000 && programa.Rodando()) {
     maior = std::max(maior, Status(pid, "VmRSS"));
     bool restam = false;
-    for (const QString& caminho : grandes) restam = restam || QFile::exists(caminho);
+    for (PedidoGrande& g : grandes) {
+      if (g.tomadoMs >= 0) continue;
+      if (QFile::exists(g.caminho))
+        restam = true;
+      else
+        g.tomadoMs = relogio.elapsed();
+    }
     if (!restam) break;
     QThread::msleep(5);
   }
+  const long long esperaMs = relogio.elapsed();
   const bool err = QFile::exists(pasta + "g.err");
-  for (const QString& caminho : grandes) QFile::remove(caminho);
+  for (const PedidoGrande& g : grandes) {
+    QFile::remove(g.caminho);
+    if (g.tomadoMs >= 0)
+      std::printf("request of 2 GiB (%s) taken in %lld ms\n", g.tipo, g.tomadoMs);
+    else
+      std::printf("request of 2 GiB (%s) not taken after %lld ms\n", g.tipo, esperaMs);
+  }
   QFile::remove(pasta + "g.err");
-  std::printf("requests of 2 GiB (print, lock, remote SQL) taken in %lld ms; print request kept as .err: %s\n",
-              static_cast<long long>(relogio.elapsed()), err ? "yes" : "no");
+  std::printf("print request of 2 GiB kept as .err: %s\n", err ? "yes" : "no");
   std::printf("VmRSS before them %.1f MB, highest while they were taken %.1f MB, after %.1f MB\n",
               double(antesGrandes) / 1024.0, double(maior) / 1024.0, double(Status(pid, "VmRSS")) / 1024.0);
   if (!programa.Rodando()) {
